Stretching a Surface into a rectangle of itself draws wrong pixels. `StretchFrom` accepts the same Surface as source and destination, but it samples pixels that the same call has already drawn over. An enlargement can smear its first row downwards, and a copy placed lower in the picture can repeat its own top rows. A self-stretch should give the same picture as stretching from an untouched duplicate of the Surface, for enlarged, shrunk and clipped rectangles alike. Stretches between two different Surfaces must keep their present results and must not start copying the source picture.

`StretchFrom` walks the destination rows from top to bottom. For each row it finds the source row to sample, then either repeats the row it has just drawn or calls `CopyRow` with the address of the source row. That address comes straight from `source.PixelAddress(0, sourceRow)`, so the source is read at the moment each row is drawn. This is right as long as drawing never changes the source.

The assumption fails when `source` is the Surface being drawn into. Nothing in the signature prevents that call, and it gives no sign of trouble: it returns normally and leaves a damaged picture. As soon as a destination row has been written, any later destination row that samples it gets new pixels instead of the original ones.

A small enlargement shows it. Take a picture one pixel wide and four rows high, with rows A, B, C, D, stretched into `Rect{0, 0, 1, 8}`. The visible four rows should sample source rows 0, 0, 1, 1 and show A, A, B, B. Today row 0 is drawn from itself and row 1 repeats it, so row 1 now holds A. Row 2 then samples source row 1, finds A there, and row 3 repeats row 2. The result is A, A, A, A.

A shrink can go wrong too, if it lands low in the picture. With the same four rows and `Rect{0, 2, 1, 5}`, the rectangle is three rows high and two of them are visible. They sample source rows 0 and 2. Row 2 of the picture receives A, and then row 3 samples row 2 and also receives A, where it should receive C. The picture ends as A, B, A, A instead of A, B, A, C. A shrink into the top of the picture tends to come out right, because it reads ahead of where it writes, and that makes the fault easy to miss.

The same thing happens inside a single row. `CopyRow` moves runs from left to right, so when the source row and the destination row are the same memory, an early run can overwrite the columns that a later run samples. The short runs are fixed-size moves that may also carry spare bytes, and a single move can then have overlapping source and destination ranges. `memcpy` does not define the result of that.

Replacing `memcpy` with `memmove` would only settle the overlap within one move. The wrong pixels come from the order of the moves, and `memmove` does nothing about that. Choosing a drawing direction, as an overlapping blit does, is not enough either. In a stretch, the distance between a sampled row and its destination row changes along the picture, so part of it may need to go downwards and part upwards, and the columns would need the same treatment separately. The row-repeating shortcut also relies on the previous row being drawn already.

So I take the simple route: when the Surface is its own source, the rows to be sampled are copied before anything is drawn, and `CopyRow` reads from that copy. A small struct, `SourceRows`, answers where a given source row is to be read. For another Surface it returns the same `PixelAddress` as today. For a self-stretch it returns a position in the copy. The drawing loop stays the same for both cases, so there is no second version of the stretch to keep in step.

The test for the special case is `&source == this`. A Surface owns its pixel memory and cannot be copied, so two distinct Surface objects do not share pixels and comparing addresses is sufficient. I do not try to detect self-stretches that happen to be harmless, such as a shrink into the top-left corner. They pay for a copy they could do without, but their result is right, and the extra conditions would be easy to get wrong.

The copy covers only the rows between the first and the last sampled one. The sampled index never decreases as the destination row increases, so the indices of the first and last visible rows bound all the others. In the enlargement above these are rows 0 and 1, and the copy is 6 bytes long. Destination row 2 reads source row 1 at offset 3, which still holds B, and the picture becomes A, A, B, B. In the second example the bounds are rows 0 and 2, row 3 reads C from offset 6, and the picture becomes A, B, A, C.

Each copied row is kept at its full width, although a clipped enlargement may sample only some of its columns. The column runs hold source positions counted from the left edge of the picture, and the way they are moved is chosen against the full source width, so that spare bytes read stay inside the row. Whole rows keep both facts valid without shifting any run. The padding at the end of a stored row is left out, since the row length in the copy is three bytes per pixel. The copy is also stored top row first, whereas the Surface stores its rows bottom-up, so the offset in the copy is simply the row's distance from the first one.

The repeated-row shortcut needs no change. It reads the destination row directly above, which this call has just finished and does not touch again, so it is correct for a self-stretch as well. For two different Surfaces the vector stays empty and allocates nothing, and the added work is one check per sampled row plus two index calculations per call. That matters because the transitions stretch whole pictures, probably once for each frame they show.

Tests should compare a self-stretch with a stretch from a duplicate made beforehand with `CopyFrom`, over the whole picture, including the pixels outside the rectangle. Useful rectangles are an enlargement clipped on all sides, an enlargement anchored at the top-left corner, a shrink into the bottom-right corner, and the picture's own size, which must change nothing. A width such as 5, whose rows carry a padding byte, checks the row length in the copy, and the two four-row examples above make good small cases with results that can be read by eye.

@@ -1,5 +1,6 @@
 // Stretching a whole picture into a rectangle by nearest-neighbour sampling, the way a
-// colour-on-colour stretch drops or repeats whole pixels without mixing them.
+// colour-on-colour stretch drops or repeats whole pixels without mixing them. A picture may
+// be stretched into a rectangle of itself.
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,8 @@
 // move each instead of a call to memcpy for every run of a few pixels. A shrink by 11/16
 // has runs of one and two pixels in turn: both are one word, so the branch stays
 // predictable.
+// The two rows must not share memory: the runs are drawn from left to right with memcpy,
+// so a shared row would lose columns that later runs have still to sample.
 void CopyRow(std::uint8_t* out, const std::uint8_t* in, const std::vector<ColumnRun>& runs) {
   for (const ColumnRun& run : runs) {
     std::uint8_t* to = out + 3 * run.destination;
@@ -86,12 +89,45 @@
   }
 }
 
+// Where the source rows of a stretch are read: in the source picture itself, or in a copy
+// of the rows that are sampled.
+struct SourceRows {
+  const Surface& picture;
+  std::int32_t first;                // the picture's row that the copy begins with
+  std::size_t rowBytes;              // the length of a copied row, which has no padding
+  std::vector<std::uint8_t> copied;  // top row first; empty when the picture is read
+
+  const std::uint8_t* Address(std::int32_t row) const {
+    if (copied.empty()) return picture.PixelAddress(0, row);
+    return copied.data() + std::size_t(row - first) * rowBytes;
+  }
+};
+
+// Prepares the rows first to last (inclusive) of the source for sampling. They are copied
+// only when the stretch draws over the source, and then before anything is drawn. Rows are
+// copied at their full width, so the source columns of the runs, and the spare bytes that
+// ChooseMove allows them to read, lie in a copied row as they do in the picture.
+SourceRows PrepareRows(const Surface& source, std::int32_t first, std::int32_t last,
+                       bool drawnOver) {
+  SourceRows rows{source, first, std::size_t(source.Width()) * 3, {}};
+  if (!drawnOver) return rows;
+  rows.copied.resize(std::size_t(last - first + 1) * rows.rowBytes);
+  std::uint8_t* to = rows.copied.data();
+  for (std::int32_t row = first; row <= last; ++row) {
+    std::memcpy(to, source.PixelAddress(0, row), rows.rowBytes);
+    to += rows.rowBytes;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The destination rectangle is clipped to this picture; the part that remains shows the
 // same pixels it would show unclipped. An empty or inverted rectangle draws nothing.
 // Rows that sample the same source row as the row before are copied from that row; the
 // others run by run.
+// The source may be this Surface: the result is then the one a duplicate of the picture,
+// made before the call, would give as the source.
 void Surface::StretchFrom(const Surface& source, const Rect& destination) {
   if (!HasPixels24(*this) || !HasPixels24(source)) return;
   const std::int64_t width = std::int64_t(destination.right) - destination.left;
@@ -106,15 +142,22 @@
 
   const std::vector<ColumnRun> runs =
       SampleColumns(skippedColumns, block.width, source.Width(), width);
+  const auto sampledRow = [&](std::int32_t i) {
+    return SampledIndex(skippedRows + i, source.Height(), height);
+  };
+  // Sampled rows never go back up, so those of the first and last row drawn bound the rest.
+  const bool intoItself = &source == this;
+  const SourceRows rows =
+      PrepareRows(source, sampledRow(0), sampledRow(block.height - 1), intoItself);
   std::int32_t previousSourceRow = -1;
   for (std::int32_t i = 0; i < block.height; ++i) {
-    const std::int32_t sourceRow = SampledIndex(skippedRows + i, source.Height(), height);
+    const std::int32_t sourceRow = sampledRow(i);
     std::uint8_t* out = PixelAddress(place.x, place.y + i);
     if (sourceRow == previousSourceRow) {
       std::memcpy(out, PixelAddress(place.x, place.y + i - 1), std::size_t(block.width) * 3);
       continue;
     }
-    CopyRow(out, source.PixelAddress(0, sourceRow), runs);
+    CopyRow(out, rows.Address(sourceRow), runs);
     previousSourceRow = sourceRow;
   }
 }
